Dragging and drawing the scroll bar thumb do not always agree. The offset at which a position is drawn can read back as a lower position, so a thumb set from the position just read can move back by a pixel. At some sizes the last position is also drawn one pixel short of the track's end. We want a thumb dragged to a drawn place to give the first position drawn there. An offset between two positions should still give the lower one. The last position should reach the track's end, and a position beyond it should be drawn there too.

ThumbOffset turns a position into a place on the track, and PositionFromOffset turns a dragged place back into a position. The scroll bar control uses both with the same track length and thumb length, so the two functions should agree with each other. At present they do not, and the comment above PositionFromOffset admits it: at 1.5 pixels per unit, position 1 lies at offset 1, which reads as 0.

The cause is that both directions truncate. ThumbOffset multiplies the position by perUnit and drops the fraction, so the offset is often a little smaller than the true place. PositionFromOffset then divides this smaller offset by perUnit and drops the fraction again. Unless the division lands on a whole number, the result falls below the position that produced the offset.

Take a track of 170, a thumb of 20, a range of 110 and a page of 10. The thumb can travel 150 pixels and the last position is 100, which gives 1.5 pixels per unit. Position 1 is drawn at trunc(1.5), which is 1. Reading offset 1 back gives trunc(1 / 1.5), which is 0. The user drags the thumb exactly to where position 1 is drawn and gets position 0.

The case with more positions than pixels is worse, because long documents make it common. With a track of 200, a thumb of 20, a range of 610 and a page of 10, the travel is 180 pixels and the last position is 600, so a unit is 0.3 pixels. Offset 1 reads as trunc(3.33), which is 3. Position 3, however, is drawn at trunc(0.9), which is 0. A thumb placed from the position just read therefore moves back one pixel.

There is a second disagreement, in the floating-point factor itself. With a track of 148, a thumb of 20, a range of 50 and a page of 1, the travel is 128 and the last position is 49. In double arithmetic, 128.0 / 49 * 49 comes out just below 128, and the truncation makes it 127. The last position is then drawn one pixel before the end of the track.

I could round to the nearest value in both functions, but that would move thumbs and change positions at ordinary sizes where today's answers are fine. With 3 pixels per unit, for example, offset 2 would start to read as 1 instead of 0. I want to keep the rule that an offset between two drawn positions belongs to the lower one, and correct only the offsets at which a position is actually drawn.

So the rule for reading becomes: take the first position drawn at the offset, and if none is drawn there, take the last one drawn before it. Several positions can share a pixel, so no function of the offset alone can return each of them. The first one is a natural choice, because it is what the present division already gives when it comes out even: at 0.5 pixels per unit, offset 1 reads as 2, and it still does under the new rule.

To make this reliable I do the arithmetic in int64_t and multiply before dividing. OffsetOf computes pixels * position / last, which truncates towards zero just as std::trunc does, so a thumb longer than its track still gets its negative offset. FirstPositionFrom rounds offset * last / pixels up, which is exactly the lowest position whose drawn offset reaches the given one. PositionFromOffset draws that candidate with OffsetOf and steps back by one if it lies beyond the offset.

With these functions, offset 1 in the first example gives (100 + 149) / 150, which is 1, and position 1 is drawn at 150 / 100, also 1, so the answer is 1. Offset 2 gives the candidate (200 + 149) / 150, which is 2. Position 2 is drawn at 3, so the answer steps back to 1, as today. In the dense example, offset 1 gives the candidate 779 / 180, which is 4, and position 4 is drawn at 720 / 600, which is 1.

The limits need some care. An offset of 0 or less, a range not larger than the page, and a thumb that fills the track still return 0 through the existing guard, which also keeps the divisors from being 0. An offset at or past the end of the travel returns the last position before any multiplication. Below that, the offset is at least 1, so the candidate is at least 1 and the step back cannot wrap the unsigned value.

ThumbOffset currently accepts a position beyond range - page and returns an offset past the end of the track. One caller passes the result through KeepInTrack, but the function can settle this itself by limiting the position to the last one. That matches PositionFromOffset, which never returns more than range - page. It also keeps the quotient within the travel, so the conversion to int32_t is safe. Both signatures stay as they are.

A test should go through every position of a 1.5 pixel track and expect the same position back, since no two of them share an offset there. On the 0.3 pixel track it should expect offset 1 to read as 4, and check that drawing the position it reads returns the same offset. It should also expect 128 for position 49 in the third example, and the same value for position 60. The existing round trip with a track of 300, a thumb of 63, a range of 100 and a page of 21 has exactly 3 pixels per unit, so its results do not change.

@@ -3,7 +3,8 @@
  * Segments are counted from a map and rescaled for the display; ComputeThumbSize combines them
  * with range and page into a length, which StretchThumb paints. ThumbOffset and PositionFromOffset
  * convert between position and place, and need the same thumb length that was drawn, or the
- * picture and the position drift apart.
+ * picture and the position drift apart. Both count in whole numbers and share one formula, so that
+ * a thumb dragged to where a position is drawn stands for a position drawn at that very place.
  */
 #include "controls/scroll_thumb.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint8_t kSegmentMark = 255;
+
+// How far a thumb can move, in pixels and in positions.
+struct ThumbTravel {
+  int64_t pixels;  // track less thumb; negative when the thumb is longer than the track
+  uint32_t last;   // range - page, the position at the end of the travel; never 0
+};
+
+// Where a position is drawn, truncated to a whole pixel. Multiplying before dividing keeps this
+// exact: a factor of pixels per unit held in a double can fall just short, as 128.0 / 49 * 49
+// does, which truncates to 127 and leaves the last position a pixel before the end.
+int32_t OffsetOf(const ThumbTravel& travel, uint32_t position) {
+  return int32_t(travel.pixels * int64_t{position} / int64_t{travel.last});
+}
+
+// The lowest position drawn at offset or after it, for an offset between 0 and the end of a
+// travel of at least one pixel: offset * last / pixels, rounded up.
+// With 180 pixels for 600 positions, offset 1 gives 4, as position 3 is still drawn at 0.
+uint32_t FirstPositionFrom(const ThumbTravel& travel, int32_t offset) {
+  const int64_t scaled = int64_t{offset} * int64_t{travel.last};
+  return uint32_t((scaled + travel.pixels - 1) / travel.pixels);
+}
 
 }  // namespace
 
@@ -76,19 +98,24 @@
                     uint32_t position) {
   // Keeps the unsigned range - page below from wrapping or being 0.
   if (range <= page) return 0;
-  const double perUnit = double(trackLength - thumbLength) / double(range - page);
-  return int32_t(std::trunc(perUnit * double(position)));
+  const ThumbTravel travel{int64_t{trackLength} - thumbLength, range - page};
+  // A position past the last one is drawn at the end of the travel, where PositionFromOffset
+  // reads the last one.
+  return OffsetOf(travel, position < travel.last ? position : travel.last);
 }
 
-// Truncation here and in ThumbOffset can lose a unit on the way back: at 1.5 pixels per unit,
-// position 1 lies at offset 1, which reads as 0.
+// Gives the first position that ThumbOffset draws at offset or, where it draws none, the last one
+// before it. At 1.5 pixels per unit, positions 1 and 2 lie at offsets 1 and 3, so offset 1 reads
+// as 1, and so does offset 2. Where several positions share a pixel, the others cannot be told
+// from the first, but the thumb is drawn at the same place for all of them.
 uint32_t PositionFromOffset(int32_t offset, int32_t trackLength, int32_t thumbLength,
                             uint32_t range, uint32_t page) {
   if (range <= page || trackLength <= thumbLength || offset <= 0) return 0;
-  const double perUnit = double(trackLength - thumbLength) / double(range - page);
-  const double position = std::trunc(double(offset) / perUnit);
-  const uint32_t last = range - page;
-  return position >= double(last) ? last : uint32_t(position);
+  const ThumbTravel travel{int64_t{trackLength} - thumbLength, range - page};
+  if (offset >= travel.pixels) return travel.last;
+  const uint32_t first = FirstPositionFrom(travel, offset);
+  // Position 0 is drawn at 0 and offset is more than that, so first is at least 1 here.
+  return OffsetOf(travel, first) == offset ? first : first - 1;
 }
 
 void StretchThumb(CQXF_Layer& layer, const uint8_t* pixels, const QXRect& image,
